When a test against the real homeserver fails, there is nothing left to look at. The server's folder is deleted when the server is stopped or, if the program was killed, by the watchdog, and a start error quotes just the last 2000 characters of the script's output. Setting QUILLO_REALHS_KEEP to anything but 0 or an empty value should leave the folder behind, with the start script's whole output in it, and tell the developer where it is, also in start errors. The server must still be stopped. Without the variable, behaviour stays as it is.

The homeserver runs in the folder of the QTemporaryDir held by m_dir, and that folder goes away on two paths. On the normal path, stop() sends the server a signal and then resets m_dir, which deletes the folder. When the program is killed, the detached shell watchdog notices that the process is gone, signals the server, sleeps 5 seconds and runs rm -rf on the folder. Both are right for everyday runs, but both destroy whatever the server wrote, which is what I would want to read after a puzzling failure.

The start has a similar gap. When the script fails or exceeds the time limit, the error takes right(2000) of its merged output. If the script prints 5000 characters and the cause stands in the first 500, the message shows the last 2000 and the cause is lost. The same cut applies when the last line is not the expected address. A longer quote would only make test output noisy, so the complete text belongs in a file in the kept folder.

An environment variable is the right switch here. The start script itself comes from QUILLO_REALHS, so QUILLO_REALHS_KEEP follows an existing convention, and a developer can set it for one run without recompiling. An extra parameter on start() would change the class interface and require editing a test each time somebody wants to look at the folder. Keeping the folder automatically on failure is not practical either, because this class does not know whether the assertions of the test passed.

The value needs a clear reading. Unset, empty and 0 all mean off, and any other value means on. I avoid qEnvironmentVariableIntValue because it turns a word such as "yes" into 0, so somebody who clearly asked for the folder would lose it. With the string comparison, "1" and "yes" both keep it, while "0" does not.

I want the decision made once per start. QTemporaryDir already carries an auto-remove flag, so start() reads the variable, calls setAutoRemove(false) if asked, and everything afterwards consults m_dir->autoRemove(). That needs no new member, and stop() and the watchdog cannot disagree if the environment changes during the run. I set the flag only after the check for a valid folder and a free port, so a start that fails at that check does not leave an empty folder behind.

The watchdog needs the same decision, because clearing the flag on the C++ object has no effect on a separate shell process. The loop and the kill of the server have to stay in both modes, since a kept folder is no reason to leave a server running. Only the tail, the sleep and the rm -rf, becomes conditional. For a folder /tmp/tst-abc, the command today always ends in "sleep 5; rm -rf '/tmp/tst-abc'". It will still end that way by default, and with QUILLO_REALHS_KEEP=1 it will end after the kill.

Keeping the folder creates one real hazard in stop(). The comment there says that the watchdog later finds no hs.pid and sends no signal, which holds today because the whole folder is gone. In a kept folder the file would probably still be there. Suppose hs.pid contains 4711: stop() signals process 4711, the test program runs on for a while and exits, and the watchdog then reads 4711 again and signals it a second time. By then the system may have given that id to an unrelated process.

So stop() removes hs.pid from a kept folder after it has sent the signal. QFile::remove() closes the file first, so calling it on the open pidFile is fine. The rest of the folder stays. If the program is killed before stop() runs, the file is still in place and the watchdog uses it as it does now, which is the case it exists for. The comment about reading the id before the reset also has to say that the reset deletes the folder only when it is not kept.

The script's output has to be read once and used several times, because readAll() consumes the buffer. I therefore evaluate the outcome of waitForFinished() first, take the output into a QByteArray, save it if the folder is kept, and then either report the failure or parse the address. The conditions for success are the same as before: finished in time, a normal exit and code 0. Saving on success as well is useful, since a server can start properly and misbehave later. A failed write gives a warning and leaves the result of the start alone, because an inspection aid should not break a test that would otherwise run.

A kept folder with a random name is of little use unless its path is known. I print it with qInfo() before the script is launched, so it is on record even if the program dies during the start. The two errors that follow the script's run also get the path on a line of their own, because that is the text a developer reads first. The note is empty when the folder is going to be removed, so those messages keep their present wording by default.

One thing remains to be checked: the file name start-output.txt must not clash with something the start script writes itself. That seems unlikely, but a clash would overwrite the script's file in kept mode. Kept folders also pile up until somebody deletes them, which is acceptable for a switch that is off unless set on purpose.

A test should pin down both modes. With the variable unset or 0, the folder should be gone after stop(). With it set to 1, the folder should survive, contain start-output.txt and no longer contain hs.pid, and the server should have been signalled. A small stand-in script that prints more than 2000 characters and exits with code 1 would cover the failure path: the error should end with the folder's path, and the saved file should hold the complete output.

@@ -4,6 +4,8 @@
  * the server running in the background, prints its address last and exits. From then on the server
  * is known by the process id in hs.pid in that folder, which both stop() and a detached watchdog
  * read. start() has to succeed before requests are sent; without an address they return status 0.
+ * With QUILLO_REALHS_KEEP set (to anything but 0) the folder stays behind for inspection, together
+ * with the script's whole output in start-output.txt; the server is stopped all the same.
  */
 #include "support/RealHomeserver.h"
 
@@ -33,6 +35,30 @@
     return probe.serverPort();
 }
 
+// Whether the server's folder is to outlive the test; unset, empty and 0 all mean no.
+bool keepFolder()
+{
+    const QString value = qEnvironmentVariable("QUILLO_REALHS_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// What an error message adds about the folder: nothing when it is going to be removed.
+QString keptNote(const QTemporaryDir &dir)
+{
+    if (dir.autoRemove())
+        return {};
+    return QStringLiteral("\nhomeserver folder kept: ") + dir.path();
+}
+
+// An error message quotes just the end of the script's output, so a kept folder gets all of it.
+// It is only an aid for inspection: a failed write warns and does not fail the start.
+void saveStartOutput(const QTemporaryDir &dir, const QByteArray &output)
+{
+    QFile file(dir.filePath(QStringLiteral("start-output.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 } // namespace
 
 RealHomeserver::~RealHomeserver()
@@ -73,6 +99,12 @@
         return false;
     }
     const QString dir = m_dir->path();
+    // From here on the folder's own flag tells whether it is kept. The path is printed before the
+    // script runs, so it is known even when this program is killed during the start.
+    if (keepFolder()) {
+        m_dir->setAutoRemove(false);
+        qInfo("homeserver folder kept: %s", qPrintable(dir));
+    }
     QProcess p;
     // Both output streams are merged so that a failure message includes what the script wrote to
     // either.
@@ -82,28 +114,35 @@
     // exists.
     p.start(script, { QStringLiteral("--port"), QString::number(port), QStringLiteral("--dir"), dir });
     // The server stays up when this program is killed (a crash, ctest's time limit): a watchdog
-    // stops it once this process is gone.
-    QProcess::startDetached(QStringLiteral("sh"),
-        { QStringLiteral("-c"),
-            QStringLiteral(
-                "while kill -0 %1 2>/dev/null; do sleep 2; done; "
-                "[ -f '%2/hs.pid' ] && kill \"$(cat '%2/hs.pid')\" 2>/dev/null; sleep 5; rm -rf '%2'")
-                .arg(QCoreApplication::applicationPid())
-                .arg(dir) });
+    // stops it once this process is gone, and then removes the folder unless it is kept.
+    QString watchdog = QStringLiteral(
+        "while kill -0 %1 2>/dev/null; do sleep 2; done; "
+        "[ -f '%2/hs.pid' ] && kill \"$(cat '%2/hs.pid')\" 2>/dev/null")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(dir);
+    if (m_dir->autoRemove())
+        watchdog += QStringLiteral("; sleep 5; rm -rf '%1'").arg(dir);
+    QProcess::startDetached(QStringLiteral("sh"), { QStringLiteral("-c"), watchdog });
     // The script itself must end with code 0 within the time limit; the server it started goes on
     // running.
-    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool started = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
+    const QByteArray output = p.readAll();
+    if (!m_dir->autoRemove())
+        saveStartOutput(*m_dir, output);
+    if (!started) {
         p.kill();
         m_error = QStringLiteral("the real homeserver did not start: ")
-            + QString::fromUtf8(p.readAll()).right(2000);
-        return false;
-    }
-    const QStringList lines = QString::fromUtf8(p.readAll()).trimmed().split(u'\n');
+            + QString::fromUtf8(output).right(2000) + keptNote(*m_dir);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(output).trimmed().split(u'\n');
     // Earlier lines may be log output; the last one has to be the address. Its port is compared
     // with the requested one to catch other output that happens to parse as a URL.
     m_baseUrl = QUrl(lines.last().trimmed());
     if (!m_baseUrl.isValid() || m_baseUrl.port() != port) {
-        m_error = QStringLiteral("unexpected start output: ") + lines.join(u'\n').right(2000);
+        m_error = QStringLiteral("unexpected start output: ") + lines.join(u'\n').right(2000)
+            + keptNote(*m_dir);
         return false;
     }
     return true;
@@ -114,13 +153,17 @@
     if (!m_dir)
         return;
     // The server is not a child of this object, so its process id comes from the file. That has to
-    // be read before m_dir.reset() deletes the folder.
+    // be read before m_dir.reset(), which deletes the folder unless it is kept.
     QFile pidFile(m_dir->filePath(QStringLiteral("hs.pid")));
     if (pidFile.open(QIODevice::ReadOnly)) {
         const QByteArray pid = pidFile.readAll().trimmed();
         // Only the server this program started, by its id.
         if (!pid.isEmpty())
             QProcess::execute(QStringLiteral("kill"), { QString::fromLatin1(pid) });
+        // In a kept folder the watchdog would find the file once this program ends, and by then
+        // the id may belong to another process.
+        if (!m_dir->autoRemove())
+            pidFile.remove();
     }
     // Nothing waits for the server to exit. The watchdog lives on until this program ends, then
     // finds no hs.pid and sends no signal.
